When the process ends, the engine waits a fixed 30 seconds for its threads. Nobody can give a long move more time or make a hung decoder cost less. The wait is also applied twice, once as the application object goes and once at exit, so a stuck thread can hold the process for a minute.

Let the environment variable `QF_EXIT_WAIT_MS` set the wait in milliseconds. Zero means no waiting, a negative number means no limit, and an unusable value is logged and ignored. The wait should be one limit for the whole exit. When a shutdown runs out of time while the application object exists, the log should say what was still running.

The end of the process goes through `JoinEngineThreadsAtExit`, which calls `ScanEngine().Shutdown(kExitJoinTimeoutMs)` with a constant of 30000. The comment above the constant gives the reason for a bound: a processor given up as stalled may hang in a decoder for good. The bound is right, but one number has to serve two opposite needs. A hung decoder deserves a short wait, while a long file operation deserves a long one.

The second need matters because `Shutdown` does not cut a running file operation short; the engine's header says that it finishes its files. A move of many large files to a slow disk can easily need more than 30 seconds. When the bound is reached, `Shutdown` returns false, the hook ignores that result, and the process goes on ending. The person running the program has no means of asking for more patience.

There is also a quieter problem in how the hook is registered. `ScanEngine()` passes the same function to `qAddPostRoutine` and to `std::atexit`, so in a normal run it is called twice. Each call passes the full 30000, so the constant does not bound the end of the process as its comment claims.

Take a processor that never returns from a decoder. Today the first call waits about 30 seconds while the application object goes and gives up, and the second call then waits about another 30 seconds, which makes roughly 60 in total. With the wait kept as a remainder, the first call uses up the 30000, the remainder becomes 0, and the second call passes 0 and returns without waiting. The total is about 30 seconds by default, and about 5 seconds with `QF_EXIT_WAIT_MS=5000`.

That has a cost I should state plainly. A file operation that needs 50 seconds survives today, because the second wait happens to catch it. With a single default limit of 30 seconds it no longer does. I still prefer the single limit, because it is what the constant's comment promises, and a setting that silently counts double would be hard to choose. Whoever has such operations can now set 60000, or a negative number for no limit at all.

I considered a fixed deadline taken at the first call instead of a remainder. It is simpler, but it goes wrong when the program carries on for a while after its application object is gone. The deadline would have passed by the time of `std::atexit`, although nothing had been waited for. Subtracting only the time actually spent inside `Shutdown` avoids that, and a quick first call leaves nearly the whole wait to the second one.

An environment variable suits this better than an entry in the settings file. The wait concerns the process rather than a scan, it is mostly of interest on one machine or in one debugging session, and it needs no change to what is stored. A parameter on `ScanEngine()` would not work well either, since the engine is created by whichever caller comes first. The `QF_` prefix follows the `QF_ENUM_INFO` macro in the engine's types.

I read the variable when the engine is created, just before the hooks are registered. At that point a bad value can still be logged usefully, and the hook itself only deals with a plain integer. That integer is constant-initialised and has no destructor, so it is safe to touch as late as `std::atexit`. The hook obtains the engine through `ScanEngine()` before it reads the integer, so the value stored during creation is the one it sees.

Parsing goes through `QString::toInt` on the trimmed text, which reads base 10 and rejects trailing letters and numbers that do not fit an `int`. So `30s` gives a log line and the default of 30000, and a variable that is unset or blank gives the default without a log line. A value of `-7` becomes -1, which `Shutdown` already treats as no limit, because its `left` lambda returns -1 for any negative timeout. In that case the remainder must not be reduced, so the hook subtracts only when it is zero or more.

Someone choosing a value also needs to know what the wait cut off, and at present `Shutdown` folds its three waits into a single `ended` flag. I keep the three results apart and, when any of them is false, write one line that names the scan, the file operation or undo, and the scan's processor threads as they apply. With a timeout of 5000 and only a stuck processor left, the line reads "Still running after a wait of 5000 ms: scan processor". The order of the waits, `DropWaitingRun` between them and the returned value all stay as they are.

The line belongs in `Shutdown` rather than in the hook, because the hook sees only a bool. The consequence is that any other caller that passes a timeout and runs out of time gets the line too. The engine's thread tests call `Shutdown` with a limit, and they check its return value, which does not change. I write it as an ordinary entry rather than as `ltError`, because giving up on a stalled processor is an expected outcome.

I write the line only while `QCoreApplication::instance()` is non-null. During `std::atexit` other static objects may already be destroyed, and the log is probably backed by some of them, so writing there for the sake of a diagnostic is not worth the risk. This also keeps a normal exit from reporting the same stuck thread twice. A program without an application object gets no line, which I accept.

The comment in `ScanEngine()` needs mending as well. It says that no thread is cut off in the middle of its work, and that holds only if the threads end within the wait. The new wording makes the promise conditional and says that both hooks share one wait, so the two registrations do not look like an oversight.

A test of the exit itself needs a small child process whose scanner blocks. Run with `QF_EXIT_WAIT_MS=1000`, it should end after about one second rather than two, and with `0` it should end almost at once. Within one process, a `Shutdown` with a short timeout against a blocked scanner should return false and log the scan, and it should return true with no such line once the scanner is released. A value such as `30s` should produce the warning when the engine is created.

@@ -10,6 +10,7 @@
 #include "foundation/uTranslationSupport.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,11 +26,50 @@
 } // namespace
 
 namespace {
-// How long the end of the process waits for the engine's threads: a
-// processor given up as stalled may hang in a decoder for good.
+// How long the end of the process waits for the engine's threads unless the
+// environment says otherwise: a processor given up as stalled may hang in a
+// decoder for good.
 constexpr int kExitJoinTimeoutMs = 30000;
-
-void JoinEngineThreadsAtExit() { ScanEngine().Shutdown(kExitJoinTimeoutMs); }
+constexpr int kNoTimeLimit = -1;
+
+// The environment variable that sets another wait, in milliseconds: 0 does
+// not wait, a negative number waits as long as it takes (a long move to a
+// slow disk, a run under a debugger).
+constexpr char kExitWaitVariable[] = "QF_EXIT_WAIT_MS";
+
+// What is left of the wait. The end of the process comes here twice, as the
+// application object goes and at exit; both share the one wait. A plain
+// number, so that it can still be used when static objects are gone.
+int ExitWaitLeftMs = kExitJoinTimeoutMs;
+
+// The wait the environment asks for; the default when it names none, or
+// (logged) none that can be used.
+int ExitWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kExitWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kExitJoinTimeoutMs;
+    bool valid = false;
+    const int wait = text.toInt(&valid);
+    if (!valid) {
+        WriteLog(QStringLiteral("%1 is not a number of milliseconds: \"%2\". Using %3.")
+                     .arg(QString::fromLatin1(kExitWaitVariable), text, QString::number(kExitJoinTimeoutMs)));
+        return kExitJoinTimeoutMs;
+    }
+    return std::max(wait, kNoTimeLimit);
+}
+
+void JoinEngineThreadsAtExit()
+{
+    TScanEngine &engine = ScanEngine();
+    QElapsedTimer timer;
+    timer.start();
+    engine.Shutdown(ExitWaitLeftMs);
+    // Only the time spent waiting counts: the process may go on for long
+    // between the end of the application object and its own.
+    if (ExitWaitLeftMs >= 0)
+        ExitWaitLeftMs = int(std::max<qint64>(0, ExitWaitLeftMs - timer.elapsed()));
+}
 } // namespace
 
 TScanEngine &ScanEngine()
@@ -37,12 +77,16 @@
     // Never destroyed: scanners and worker threads may still reach it while
     // the process ends. Its threads are stopped and joined at the end,
     // though, while the application object still exists (or at exit without
-    // one): none is cut off in the middle of its work, and none that has
-    // ended is left unjoined.
+    // one): none that ends within the exit wait is cut off in the middle of
+    // its work, and none that has ended is left unjoined. Both hooks share
+    // one wait.
     static TScanEngine *engine = [] {
         auto *created = new TScanEngine;
         // The settings file carries the search filter the engine applies.
         InstallSearchFilterLinks(created->SearchFilter());
+        // Read now, not at the end: a value that cannot be used is logged
+        // while the log is sure to be there.
+        ExitWaitLeftMs = ExitWaitFromEnvironment();
         qAddPostRoutine(JoinEngineThreadsAtExit);
         std::atexit(JoinEngineThreadsAtExit);
         return created;
@@ -192,6 +236,26 @@
     return Status();
 }
 
+namespace {
+// Says in the log what a shutdown that ran out of time left running.
+void LogStillRunning(int ATimeoutMs, bool AScanEnded, bool AOperationEnded, bool AProcessorsEnded)
+{
+    // Without an application object the process may be past the end of its
+    // static objects, and the log with them.
+    if (!QCoreApplication::instance())
+        return;
+    QStringList running;
+    if (!AScanEnded)
+        running << QStringLiteral("scan");
+    if (!AOperationEnded)
+        running << QStringLiteral("file operation or undo");
+    if (!AProcessorsEnded)
+        running << QStringLiteral("scan processor");
+    WriteLog(QStringLiteral("Still running after a wait of %1 ms: %2")
+                 .arg(QString::number(ATimeoutMs), running.join(QStringLiteral(", "))));
+}
+} // namespace
+
 bool TScanEngine::Shutdown(int ATimeoutMs)
 {
     const TScannerStatus status = Status();
@@ -200,12 +264,15 @@
     QElapsedTimer timer;
     timer.start();
     auto left = [&] { return ATimeoutMs < 0 ? -1 : std::max(0, ATimeoutMs - int(timer.elapsed())); };
-    bool ended = WaitForScan(left());
-    ended = WaitForOperation(left()) && ended;
+    const bool scanEnded = WaitForScan(left());
+    const bool operationEnded = WaitForOperation(left());
     DropWaitingRun();
     // Last: a processor given up as stalled may still be in its image.
-    ended = FScanThreads.WaitAll(left()) && ended;
-    return ended;
+    const bool processorsEnded = FScanThreads.WaitAll(left());
+    if (scanEnded && operationEnded && processorsEnded)
+        return true;
+    LogStillRunning(ATimeoutMs, scanEnded, operationEnded, processorsEnded);
+    return false;
 }
 
 // --- statistics --------------------------------------------------------------
